A summary given to --resume counts a failed run as done: its row is copied and the run is never tried again. A run that failed only because --max-run-time or --max-rows was too small therefore stays failed, unless its rows are deleted from the summary by hand. Add a --retry-failed option that goes with --resume and runs again the runs whose status in SUMMARY is failed, while the other runs there are still copied. Unless --quiet or --list is given, say on standard error how many runs that concerns. Without --resume the option is a usage error. Resuming without it must stay as it is.

The gap is in what --resume means by done. The usage text says that the runs already in SUMMARY are taken as done, that their rows are copied and that the others run. In run, the map called done is filled by done_runs from the whole text of the old summary, and nothing afterwards looks at how those runs ended. A run with status failed is thus as finished as one that succeeded.

That is right for a run whose parameters make no sense, because it would fail again. It is wrong for a run that failed because of a bound. The engine gives a run that passes its row or time bound the status failed and lets the others go on, so raising --max-run-time and resuming is the natural next step. Today that step copies the old failure, and the larger bound has no effect on it.

I keep the default as it is and add an option, --retry-failed. Making --resume retry failures on its own would be simpler to describe, but it would change what existing command lines do. A sweep with many hopeless rows would compute them again on each resume. The person who raises the bound knows that a retry is worth it, so the choice belongs on the command line.

The smallest mechanism is to remove the failed runs from done before the batch starts. The engine takes that map as the runs it must not run, keyed by identifier, so a run that is missing from it is simply run. No second list of runs to repeat is needed, and nothing outside this file has to learn about the option. The removal comes after done_runs, so the old summary is still checked whole, failed rows included, against this batch's preamble, header and runs.

The remaining question is how to recognise a failed run from its rows. Searching the text for the word failed is not good enough. With --cycle a row also has a cycle_status, which may be failed although the run itself succeeded, and a message can contain any word. I therefore read the status column and compare the whole field with "failed".

The column's position depends on the sweep, since the run and the swept names come before the summary's own columns. I take summary_header without control or cycle columns, split it, and subtract the size of summary_columns for the selected states. What is left is the number of leading fields, and the index of status within summary_columns is added to it. I prefer this to looking for the first header field named status, because a swept name comes earlier in the header and could in principle have that name.

Take a sweep over light_level alone. Its header begins run,light_level,output,status,message, so two fields come before the summary's columns, status is at index 1 among those, and status_column gives 3. For the row 7,0.5,MnPo,failed,too long the field at index 3 is failed. At present run 7 stays in done and its row is copied. With --retry-failed it leaves done and is run again, while a row 8,0.6,MnPo,ok, stays and is copied as before.

Quoting has to be handled properly. Suppose a sweep file names a run a,b, so that its row probably begins "a,b",0.5,MnPo,failed. A plain split at commas puts MnPo at index 3 and misses the failure. split_summary_rows keeps a quoted comma in its field, so index 3 is failed again. It also reads a doubled quote as one quote and does not end a row at a quoted line break, because a message comes right after the status and may hold either.

A run has one row per required output, and done holds them together under one identifier. I treat the run as failed when any of its rows has that status. A failed integration probably marks every output, but an output whose values are not finite may fail beside a good one. The run is the unit that can be repeated, so all its rows are made afresh and the summary does not mix two attempts.

SUMMARY may be --out itself, and that still works, because the old text is read whole before the output is opened. An interrupt needs a word in the usage, though. A failed run that was removed from done and not yet run again has no row in the partial summary. Nothing is lost by that, since a later --resume finds the run absent and runs it, but a user comparing the two files should know why it is gone.

The option means nothing without a summary to read, so parse refuses it then with "--retry-failed goes with --resume". This follows the existing check for --settle without --control, and it stands beside that check after the loop, so the order of the options does not matter. The name also needs its entry in kOptions and its own branch in the chain, or it would be refused or silently dropped.

I also want the user to see what the option found. One line on standard error gives the number of failed runs and the number of runs in the summary, including when no run failed, which tells the user that there was nothing to retry. It is left out under --quiet. It is left out under --list as well, since that option prints the runs and stops, and a promise to run something again would be false there.

The cost is one pass over the resumed text, which is already in memory at that point. Splitting whole rows when only one field matters does a little extra work, but it keeps the quoting rules in one place, and the header goes through the same function. std::erase_if returns the number of runs removed, which is the number the message needs. I see no reason to stop at the first failed row by hand.

A test should resume a summary with one failed and one good run, and check that only the failed one is computed and the other row is copied byte for byte. The same summary without --retry-failed should come out with the failed row unchanged. Further cases are an identifier with a quoted comma, a good run whose cycle_status is failed, and a run with one failed output among several. The last case is the usage error without --resume, with exit status 2.

@@ -83,6 +83,10 @@
     "                       replaced whole, a FIFO or a device written straight through\n"
     "  --resume SUMMARY     take the runs already in SUMMARY (a partial one, say) as done: their\n"
     "                       rows are copied, the others run; SUMMARY may be --out itself\n"
+    "  --retry-failed       with --resume: the runs whose status in SUMMARY is failed are not\n"
+    "                       taken as done but run again, under the bounds given now (a larger\n"
+    "                       --max-run-time or --max-rows, say); after an interrupt, those not\n"
+    "                       yet run again are missing from the summary, as runs still to do\n"
     "  --list               print the runs as a sweep file (a grid expanded) and stop\n"
     "  --quiet              no progress on standard error\n"
     "  --warning-counts     for tools that merge summaries: the runs' warnings as\n"
@@ -104,7 +108,8 @@
     {"--reltol", true},   {"--abstol", true},       {"--max-step", true}, {"--cycles", true},
     {"--max-rows", true}, {"--max-run-time", true}, {"--out", true},     {"--resume", true},
     {"--list", false},    {"--quiet", false},       {"--warning-counts", false},
-    {"--control", true},  {"--settle", true},       {"--cycle", false}};
+    {"--control", true},  {"--settle", true},       {"--cycle", false},
+    {"--retry-failed", false}};
 
 // The command line as parsed, with "not given" still visible: empty strings, zero jobs and zero
 // shard_n are resolved later in run. settle is optional so that parse can tell a given --settle
@@ -123,6 +128,8 @@
   std::size_t max_rows = kDefaultMaxRows;
   double max_seconds = kDefaultMaxSeconds;
   bool list = false, quiet = false, warning_counts = false, cycle = false;
+  // Only with resume: the failed runs of that summary count as not done.
+  bool retry_failed = false;
 };
 
 constexpr const char* kTool = "simdriver-batch";
@@ -177,6 +184,8 @@
       o.settle = number_option(arg, v, true, kTool);
     } else if (arg == "--cycle") {
       o.cycle = true;
+    } else if (arg == "--retry-failed") {
+      o.retry_failed = true;
     }
   }
   const std::vector<std::string>& positional = line.operands;
@@ -188,6 +197,8 @@
                                 : "expected BASE only: --grid makes the runs instead of SWEEP.csv",
                 kTool);
   if (o.settle && o.control.empty()) usage_error("--settle goes with --control", kTool);
+  // Without a summary to read there is no failed run to find.
+  if (o.retry_failed && o.resume.empty()) usage_error("--retry-failed goes with --resume", kTool);
   o.base = positional[0];
   // Stays empty for a grid, which run relies on when it lists the input paths.
   if (positional.size() > 1) o.sweep_file = positional[1];
@@ -223,6 +234,73 @@
     if (is_regular(path)) texts.emplace_back(name, read_file_contents(path));
   }
   return texts;
+}
+
+// The rows of a summary's CSV text, each as its fields with the quotes taken off: in "a,b" the
+// comma belongs to the field, a doubled quote within quotes is one quote, and a quoted line break
+// does not end the row.
+std::vector<std::vector<std::string>> split_summary_rows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool in_quotes = false;
+  const auto end_field = [&] {
+    row.push_back(field);
+    field.clear();
+  };
+  const auto end_row = [&] {
+    end_field();
+    rows.push_back(row);
+    row.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_quotes) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        field += '"';
+        ++i;
+      } else {
+        in_quotes = false;
+      }
+    } else if (c == '"') {
+      in_quotes = true;
+    } else if (c == ',') {
+      end_field();
+    } else if (c == '\n') {
+      end_row();
+    } else {
+      field += c;
+    }
+  }
+  // A last row without its line feed is a row all the same.
+  if (!field.empty() || !row.empty()) end_row();
+  return rows;
+}
+
+// The 0-based place of a run's status in its summary rows. The run and the swept names come first,
+// as many as the header has beyond the summary's own columns; counting them, rather than looking
+// for the name in the header, keeps a swept value called "status" from being taken for it.
+std::size_t status_column(const Sweep& sweep, const RunInputs& inputs) {
+  const std::vector<std::string> columns = summary_columns(selected_states(inputs));
+  const std::size_t all = split_summary_rows(summary_header(sweep, inputs)).at(0).size();
+  const auto status = std::find(columns.begin(), columns.end(), "status");
+  return all - columns.size() + static_cast<std::size_t>(status - columns.begin());
+}
+
+// Takes the failed runs out of `done`, so that the batch runs them again, and returns their number.
+// A run has one row per required output and is repeated whole when any of them failed. Only the
+// run's own status counts: a failed cycle_status belongs to a run that succeeded.
+std::size_t forget_failed_runs(std::unordered_map<std::string, std::string>& done, const Sweep& sweep,
+                               const RunInputs& inputs) {
+  const std::size_t status = status_column(sweep, inputs);
+  return std::erase_if(done, [&](const auto& entry) {
+    const std::vector<std::vector<std::string>> rows = split_summary_rows(entry.second);
+    return std::any_of(rows.begin(), rows.end(), [&](const std::vector<std::string>& row) {
+      return row.size() > status && row[status] == "failed";
+    });
+  });
 }
 
 // The order of steps is deliberate: the base, the sweep, the control and the resumed rows are
@@ -317,6 +395,15 @@
   // preamble and header are compared with those this batch would write. The text is read whole
   // before the output is opened, which lets SUMMARY be --out itself.
   if (!o.resume.empty()) done = done_runs(read_file_contents(o.resume), o.resume, sweep, inputs, options);
+  if (o.retry_failed) {
+    // Only now, so that done_runs has checked the failed rows like all the others.
+    const std::size_t resumed = done.size();
+    const std::size_t failed = forget_failed_runs(done, sweep, inputs);
+    // --list runs nothing, so there it would be a false promise.
+    if (!o.quiet && !o.list)
+      std::fprintf(stderr, "%s: %zu of the %zu runs in %s failed and are to run again\n", kTool, failed,
+                   resumed, o.resume.c_str());
+  }
 
   // Every output is checked before the first run: a path that cannot be written, or that
   // names an input, stops the batch here.
